The interface layout tests pin where each method sits in its table, but not what it takes or returns. If a header changes a parameter from `INT32` to `INT64`, or a result from `bool` to `INT32`, the method keeps its position and the tests stay green. Separately built plug-ins and clients still pass the old arguments, so the mismatch appears only at run time.

Please pin the parameter and result types of every method in the eight weather interfaces and in `IUnknown`. A failure should name the method, and one mismatch should not hide the others in that interface.

The opening comment explains why these tests exist: provider plug-ins and clients are built separately and call the tables by position. It promises a failure when a method is moved, added or removed. It promises nothing about a method that stays in place and changes its parameters or its result, and that kind of change breaks a separately built caller just as surely.

The cause is what a slot check measures. An entry such as `RegisterClient` pairs `SlotOf(&IWeatherServer::RegisterClient)` with the expected position 3. `SlotOf` accepts any member-function pointer and reads the table offset out of its representation. The pointer's type carries the parameter and result types, but only a number comes back, so the type information is lost before anything is compared.

Take `RegisterClient` with its present type `HRESULT(LPCWSTR, LPCWSTR, INT32*)`. It is virtual and sits in slot 3, so on this 64-bit ABI its member pointer holds 1 plus 24, that is 25, and `SlotOf` computes 3. Suppose the header changes the last parameter to `INT64*`. The pointer still holds 25, the slot is still 3, and the present check passes. The service would then write eight bytes where an older client reserved four.

With a type comparison in place, the same header change gives `HRESULT(LPCWSTR, LPCWSTR, INT64*)` as the actual type and `HRESULT(LPCWSTR, LPCWSTR, INT32*)` as the expected one. The two differ, so the check fails and prints `RegisterClient`. With the header as it stands, the types are the same and the check passes.

A result type shows the same gap. `IsEmpty` in `IWeatherInfo` returns `bool`. If it returned `INT32` instead, its position would not move. A plug-in compiled against the old header would read only the low byte of the result, while one compiled against the new header would read four bytes. Comparing `bool()` with `INT32()` catches this, whereas the slot number cannot.

The comparison itself is small. A function template that takes a parameter of type `Actual I::*` deduces the class and the bare function type from a member pointer, and `std::is_same_v` compares that function type with the one spelled in the test. The call then reads like a declaration: the expected type stands in angle brackets and the member follows. It needs `<type_traits>` and nothing from outside the test.

I considered putting the expected type into `Slot`, so that one list would carry both the position and the signature. That would mean rewriting every existing entry, and a single line would then hold a name, a type, a member and a number. The slot lists are easy to compare with a header as they are, so I keep them untouched and give signatures their own tests. A failing test name then also tells whether a position or a type changed.

I also considered `static_assert`, since all the information is known at compile time. It would stop the whole test file from building, so one changed type would also take away the slot results that help to judge how far a header has drifted. A run-time expectation fits the way `ExpectSlots` already reports entries by name. I use `EXPECT_TRUE` in the new helper because nothing after a mismatch depends on it, so the loop goes on and reports each further mismatch of the same interface.

The expected types have to be written out by hand. Deriving them from the header would make the check agree with whatever the header says. I therefore spell them with the same Win32 typedefs that the interfaces use, such as `LPCWSTR`, `UINT32` and `HICON`, so a reviewer can hold a test line next to a declaration. The repetition is the purpose here, in the same way that the identifier test repeats each GUID as text.

Typedefs set a limit on what the comparison can see, and I accept it. `HRESULT` and `INT32` are both names for `int32_t` here, so replacing one with the other passes. That is right for a binary check, because a caller built elsewhere sees no difference. Swapping two parameters of the same type, such as the two `INT32` arguments of `UpdateRequest`, also leaves the function type unchanged. Catching that would take a behavioural test, so the new comments speak of types and not of meaning.

In the other direction the check is slightly stricter than the ABI. A method that became `const` or `noexcept` would have a different function type and would fail, although the call itself stays compatible. I think that is acceptable, because such a change to a published table deserves a deliberate look and a matching update here.

`IUnknown` gets one test of its own. The weather interfaces inherit `QueryInterface`, `AddRef` and `Release` from it, so repeating three identical lines for each interface would add nothing. If an interface declared its own `QueryInterface` with other parameters, that would be a new virtual function with a later slot, and the expectation of 0 in `UnknownSlots` would already fail.

Both sides of the boundary matter, so I cover all the interfaces and not only the provider. The provider interface is documented as one whose argument shapes must not change, and its `GetWeather` receives an `IWeatherData*` that a plug-in then fills through that interface and through `IWeatherInfo`. Clients receive the same data in `OnWeatherData`. `Reserved1` and `Reserved2` are included as well, because plug-ins still implement them and the service may still call them.

Two comments need care. The opening comment has to promise the wider check, since it tells a maintainer what a failure here means. The comment above `ExpectSlots` says that each test uses it, which does not hold for tests that look only at signatures, so it should speak of slot tests. The existing slot and table-end expectations stay as they are. The new tests should pass against the present headers, and temporarily widening one parameter in a header is a quick way to confirm that the right method name is printed.

@@ -1,10 +1,12 @@
-// The slot order of every interface of the service library. Provider plug-ins and clients are
-// built separately and call these tables by position, so a method moved, added or removed in a
-// header must fail here.
+// The slot order and the signatures of every interface of the service library. Provider plug-ins
+// and clients are built separately and call these tables by position with the argument types they
+// were compiled for, so a method moved, added, removed or given other parameter or result types
+// in a header must fail here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "slot_probe.h"
@@ -41,8 +43,30 @@
           {"Release", SlotOf(&I::Release), 2}};
 }
 
-// Used by each test after its list is complete, so all entries of one interface are checked in one
-// call.
+// One signature check: the member name for failure messages, and whether the member's declared
+// type is the one the binary contract fixes for it.
+struct Signature {
+  std::string name;
+  bool matches;
+};
+
+// Compares the function type behind a member pointer with the expected one, for example
+// Matches<INT32()>(&I::GetCount). Typedefs of one type are equal here (HRESULT and INT32 are), as
+// they are to a caller built elsewhere.
+template <class Expected, class I, class Actual>
+constexpr bool Matches(Actual I::*) {
+  return std::is_same_v<Expected, Actual>;
+}
+
+// A method can keep its slot while its parameters or its result change, which SlotOf cannot see.
+// Every mismatch of the list is reported, not just the first.
+void ExpectSignatures(const std::vector<Signature>& signatures) {
+  for (const Signature& s : signatures)
+    EXPECT_TRUE(s.matches) << s.name << " has other parameter or result types";
+}
+
+// Used by each slot test after its list is complete, so all entries of one interface are checked
+// in one call.
 void ExpectSlots(const std::vector<Slot>& slots) {
   for (const Slot& s : slots) {
     // ASSERT_TRUE returns from this helper at the first non-virtual entry, before the empty
@@ -121,6 +145,48 @@
   EXPECT_EQ(FirstSlotAfter<IWeatherInfo>(), 17 + kDestructorEntries);
 }
 
+// Checked once for all interfaces: they inherit these three from IUnknown.
+TEST(InterfaceLayout, UnknownSignatures) {
+  using I = IUnknown;
+  ExpectSignatures({{"QueryInterface", Matches<HRESULT(REFIID, void**)>(&I::QueryInterface)},
+                    {"AddRef", Matches<ULONG()>(&I::AddRef)},
+                    {"Release", Matches<ULONG()>(&I::Release)}});
+}
+
+TEST(InterfaceLayout, WeatherDataSignatures) {
+  using I = IWeatherData;
+  ExpectSignatures({{"GetRequestId", Matches<INT32()>(&I::GetRequestId)},
+                    {"GetStatus", Matches<INT32()>(&I::GetStatus)},
+                    {"GetTime", Matches<void(SYSTEMTIME*, INT32*)>(&I::GetTime)},
+                    {"GetCount", Matches<INT32()>(&I::GetCount)},
+                    {"GetItem", Matches<IWeatherInfo*(INT32)>(&I::GetItem)},
+                    {"SetRequestId", Matches<HRESULT(INT32)>(&I::SetRequestId)},
+                    {"SetStatus", Matches<HRESULT(INT32)>(&I::SetStatus)},
+                    {"SetTime", Matches<HRESULT(const SYSTEMTIME*)>(&I::SetTime)},
+                    {"Clear", Matches<HRESULT()>(&I::Clear)},
+                    {"AddItem", Matches<HRESULT(IWeatherInfo*)>(&I::AddItem)},
+                    {"Save", Matches<HRESULT(CStream*)>(&I::Save)},
+                    {"Load", Matches<HRESULT(CStream*)>(&I::Load)}});
+}
+
+TEST(InterfaceLayout, WeatherInfoSignatures) {
+  using I = IWeatherInfo;
+  ExpectSignatures({{"GetDate", Matches<void(SYSTEMTIME*)>(&I::GetDate)},
+                    {"GetHour", Matches<INT32()>(&I::GetHour)},
+                    {"IsEmpty", Matches<bool()>(&I::IsEmpty)},
+                    {"GetValue", Matches<bool(INT32, UINT32, INT32*)>(&I::GetValue)},
+                    {"GetLowValue", Matches<bool(INT32, UINT32, INT32*)>(&I::GetLowValue)},
+                    {"GetHighValue", Matches<bool(INT32, UINT32, INT32*)>(&I::GetHighValue)},
+                    {"GetUnits", Matches<UINT32()>(&I::GetUnits)},
+                    {"SetUnits", Matches<HRESULT(UINT32)>(&I::SetUnits)},
+                    {"SetDate", Matches<HRESULT(const SYSTEMTIME*)>(&I::SetDate)},
+                    {"SetHour", Matches<HRESULT(INT32)>(&I::SetHour)},
+                    {"SetValue", Matches<HRESULT(INT32, INT32, INT32)>(&I::SetValue)},
+                    {"Merge", Matches<HRESULT(IWeatherInfo*, INT32)>(&I::Merge)},
+                    {"Save", Matches<HRESULT(CStream*)>(&I::Save)},
+                    {"Load", Matches<HRESULT(CStream*)>(&I::Load)}});
+}
+
 TEST(InterfaceLayout, WeatherServer) {
   auto slots = UnknownSlots<IWeatherServer>();
   slots.insert(slots.end(),
@@ -150,6 +216,30 @@
   // Only three methods follow IUnknown. Clear at 5 and the destructor at 6 and 7 put NextSlot at
   // 8.
   EXPECT_EQ(FirstSlotAfter<IWeatherStorage>(), 6 + kDestructorEntries);
+}
+
+TEST(InterfaceLayout, WeatherServerSignatures) {
+  using I = IWeatherServer;
+  ExpectSignatures(
+      {{"RegisterClient", Matches<HRESULT(LPCWSTR, LPCWSTR, INT32*)>(&I::RegisterClient)},
+       {"UnregisterClient", Matches<HRESULT(LPCWSTR)>(&I::UnregisterClient)},
+       {"Attach", Matches<HRESULT(IWeatherClient*, LPCWSTR, INT32*)>(&I::Attach)},
+       {"Detach", Matches<HRESULT()>(&I::Detach)},
+       {"RemoveAllRequests", Matches<HRESULT()>(&I::RemoveAllRequests)},
+       {"AddDefaultSourceRequest", Matches<HRESULT(UINT32, INT32*)>(&I::AddDefaultSourceRequest)},
+       {"AddRequest", Matches<HRESULT(INT32, LPCWSTR, INT32*)>(&I::AddRequest)},
+       {"RemoveRequest", Matches<HRESULT(INT32)>(&I::RemoveRequest)},
+       {"UpdateRequest", Matches<HRESULT(INT32, INT32)>(&I::UpdateRequest)},
+       {"UpdateAll", Matches<HRESULT(INT32)>(&I::UpdateAll)},
+       {"ShowOptions", Matches<HRESULT(INT32)>(&I::ShowOptions)},
+       {"IsSourceInUse", Matches<INT32(INT32)>(&I::IsSourceInUse)}});
+}
+
+TEST(InterfaceLayout, WeatherStorageSignatures) {
+  using I = IWeatherStorage;
+  ExpectSignatures({{"PutWeatherData", Matches<HRESULT(IWeatherData*)>(&I::PutWeatherData)},
+                    {"GetWeatherData", Matches<IWeatherData*(INT32)>(&I::GetWeatherData)},
+                    {"Clear", Matches<HRESULT()>(&I::Clear)}});
 }
 
 TEST(InterfaceLayout, WeatherSource) {
@@ -192,6 +282,41 @@
   ExpectSlots(slots);
   // Same shape as the server: CheckNewSource at 14, destructor at 15 and 16, NextSlot at 17.
   EXPECT_EQ(FirstSlotAfter<M>(), 15 + kDestructorEntries);
+}
+
+TEST(InterfaceLayout, WeatherSourceSignatures) {
+  using I = IWeatherSource;
+  ExpectSignatures({{"GetId", Matches<INT32()>(&I::GetId)},
+                    {"GetName", Matches<LPCWSTR()>(&I::GetName)},
+                    {"GetFile", Matches<LPCWSTR()>(&I::GetFile)},
+                    {"GetProviderCaps", Matches<INT32()>(&I::GetProviderCaps)},
+                    {"GetProviderDescription", Matches<LPCWSTR()>(&I::GetProviderDescription)},
+                    {"GetCodeType", Matches<INT32()>(&I::GetCodeType)},
+                    {"GetCodeTypeMask", Matches<UINT32()>(&I::GetCodeTypeMask)},
+                    {"GetDefaultCodeType", Matches<INT32()>(&I::GetDefaultCodeType)},
+                    {"SetId", Matches<HRESULT(INT32)>(&I::SetId)},
+                    {"SetName", Matches<HRESULT(LPCWSTR)>(&I::SetName)},
+                    {"SetFile", Matches<HRESULT(LPCWSTR)>(&I::SetFile)},
+                    {"SetDefaultCodeType", Matches<HRESULT(INT32)>(&I::SetDefaultCodeType)},
+                    {"LoadProviderInfo", Matches<HRESULT()>(&I::LoadProviderInfo)},
+                    {"GetIcon", Matches<HICON(INT32, INT32)>(&I::GetIcon)}});
+}
+
+TEST(InterfaceLayout, WeatherSourceManagerSignatures) {
+  using I = IWeatherSourceManager;
+  ExpectSignatures(
+      {{"GetCount", Matches<INT32()>(&I::GetCount)},
+       {"AddSource", Matches<HRESULT(IWeatherSource*)>(&I::AddSource)},
+       {"DeleteSource", Matches<HRESULT(INT32)>(&I::DeleteSource)},
+       {"DeleteSourceById", Matches<HRESULT(INT32)>(&I::DeleteSourceById)},
+       {"GetSource", Matches<IWeatherSource*(INT32)>(&I::GetSource)},
+       {"GetSourceById", Matches<IWeatherSource*(INT32)>(&I::GetSourceById)},
+       {"SetDefaultSourceId", Matches<HRESULT(INT32)>(&I::SetDefaultSourceId)},
+       {"GetDefaultSourceId", Matches<INT32()>(&I::GetDefaultSourceId)},
+       {"GetDefaultSource", Matches<IWeatherSource*()>(&I::GetDefaultSource)},
+       {"FindSource", Matches<INT32(INT32)>(&I::FindSource)},
+       {"Reload", Matches<HRESULT()>(&I::Reload)},
+       {"CheckNewSource", Matches<INT32(LPCWSTR, LPCWSTR, INT32)>(&I::CheckNewSource)}});
 }
 
 // A provider's table: the interface ends at slot 14 and leaves slot 15 to the object (a plug-in's
@@ -231,6 +356,29 @@
   // OnNotice ends at 4 and NextSlot follows at 5; a virtual destructor in this interface would
   // have put it at 7.
   EXPECT_EQ(FirstSlotAfter<IWeatherClient>(), 5u);
+}
+
+// Plug-ins implement the reserved entries too, so their types are pinned like the others.
+TEST(InterfaceLayout, WeatherProviderSignatures) {
+  using I = IWeatherProvider;
+  ExpectSignatures({{"GetCaps", Matches<INT32()>(&I::GetCaps)},
+                    {"GetName", Matches<LPCWSTR()>(&I::GetName)},
+                    {"GetDescription", Matches<LPCWSTR()>(&I::GetDescription)},
+                    {"GetCodeTypes", Matches<UINT32()>(&I::GetCodeTypes)},
+                    {"GetParam", Matches<INT32()>(&I::GetParam)},
+                    {"GetIcon", Matches<HICON(INT32, INT32)>(&I::GetIcon)},
+                    {"SetParam", Matches<HRESULT(INT32)>(&I::SetParam)},
+                    {"Reserved1", Matches<INT32()>(&I::Reserved1)},
+                    {"Reserved2", Matches<void*(void*)>(&I::Reserved2)},
+                    {"GetWeather", Matches<HRESULT(LPCWSTR, INT32, IWeatherData*)>(&I::GetWeather)},
+                    {"GetLogo", Matches<HRESULT(HBITMAP*, HBITMAP*)>(&I::GetLogo)},
+                    {"GetHomePage", Matches<LPCWSTR()>(&I::GetHomePage)}});
+}
+
+TEST(InterfaceLayout, WeatherClientSignatures) {
+  using I = IWeatherClient;
+  ExpectSignatures({{"OnWeatherData", Matches<HRESULT(IWeatherData*)>(&I::OnWeatherData)},
+                    {"OnNotice", Matches<HRESULT(INT32)>(&I::OnNotice)}});
 }
 
 // The identifiers are part of the binary contract as well: written here as text so that a
